The body fuzz target checks JSON bodies, multipart forms and a single parameter's text, each on its own. It never builds a whole request, so route matching and the step that combines path text, query parameters and a body go untested. A required parameter that goes missing, or a default that is not filled in, would pass unnoticed here.

Let the first input byte also select a complete request, with an id in the path, query text and either kind of body. Hold its validated parameters and body to their declarations. The existing three kinds keep their checks.

The entry point takes the first byte modulo 3 and sends the rest of the input to `json_body`, `form_body` or `parameter`. The first two end in `validate_body`, and the third checks one text against one field. These are the pieces that a route relies on, but a route does not use them in isolation. It goes through `prepare_call`, which takes the request and the captured path text and produces typed parameters, a validated body and a list of problems.

That joining step is where some failures can hide. With a single text and a single field, there is no such thing as a parameter that is absent. So the `parameter` mode cannot notice that a required query parameter was skipped, that a default was never filled in, or that a name given twice was handled wrongly. These cases only exist when several declared parameters meet a request that names some of them and omits others.

I therefore want a fourth mode that builds an `httplib::Request` and runs it through the real sequence: `Api::match` first, then `prepare_call` with whatever `match` captured. I could fill in a `Route` by hand, as `form_route` does, and write the captured pairs myself. However, path parameters have to agree with the route's path, and `in_path` has to stay parallel to `params`. Declaring the routes through `Api::add`, `path_param` and `query` leaves that bookkeeping to the code that owns it, and it fuzzes `match` as well.

The new `entry_api` declares two POST routes with the same parameters. `/api/entries/{id}` takes `EntryIn` as JSON, and `/api/entries/{id}/files` takes the `FORM` parts. Between them the query fields cover a required text, two defaults, a number with a strict lower bound, a choice and a list of integers. `Route::multipart` wants an initializer list while `FORM` is a vector, so the second route assigns `form` and `is_multipart` directly, just as `form_route` already does.

The text layout stays in the line-based style of the multipart mode. The first line is the id, the second is the query text, and everything after that is the body. I split the query at `&` and then at the first `=`, and I do no percent-decoding, because I put the resulting pairs straight into the request's `params`. The second input byte, which already selects the field in the `parameter` mode, selects the JSON or the multipart path here.

An id may contain a slash, which matters for choosing the body. With an even second byte and the id `7/files`, the path becomes `/api/entries/7/files`, which is the multipart route. With an odd second byte, the same id gives `/api/entries/7/files/files`, which should match nothing. So the body must follow `is_multipart` of the matched route and not the byte, and a null result from `match` simply ends the run for that input. I make no claim about which odd ids ought to match, because the declaration of `match` does not settle cases such as an empty segment.

To send a multipart body I need the same part splitting that `form_body` does inline, and afterwards the same checks on the validated form. I move the splitting into `form_parts` and the checks into `check_form`. Copying them would let the two modes drift apart. `form_body` still passes an empty text and the split parts to `validate_body`, still checks the result only when there are no problems, and still calls `writable` at the end. The three promise messages for forms keep their wording.

Parameters need a slightly stricter rule than form fields. The form check accepts any absent field that is not required. For a request, `Call::params` is documented as having its defaults filled, and a null default means that the field is left out. So `parameter_fits` accepts an absent parameter only when it is neither required nor given a default. A null value goes through `may_be_null`, and any other value through `conforms`, as elsewhere in the target.

Take an input whose first two bytes are 3 and 0, followed by `7`, a line break, `fy=2024&ids=1&ids=2`, another line break and `{}`. Today 3 modulo 3 is 0, so the whole text goes to `json_body` as one string, and because it is not valid JSON it is probably rejected at once. With the new mode, 3 modulo 4 is 3, and the same bytes become a POST to `/api/entries/7` with three query pairs and the body `{}`. The body probably still yields problems for missing fields, but the path and the query have now been read as a request.

With a body that satisfies `EntryIn`, that same request should pass. Then `id` has to be an integer of at least 1, `fy` has to be present and hold at most 7 characters, and `ids` has to be a list of integers. The query does not name `limit` or `full`, yet both must be present because they declare the defaults 200 and false. `rate` and `sort` may be missing. If `limit` were left out, the run would stop with the message about parameters fitting their fields.

For requests that fail, I check only that each problem's location is a non-empty array. The JSON mode can insist on `body` as the first element, because everything it validates is a body. In a whole request, a problem may come from the path, the query or the body. I would rather not fix the exact word used for path parameters in a fuzz check when the header does not state it.

Both `params` and `body` go through `writable` whether or not there were problems, which matches what the other modes do with their results. I also set a `Content-Type` header that suits the chosen body. `prepare_call` may or may not look at it, but a real client would send one, and leaving it out could keep inputs from getting past an early check.

Changing the modulus from 3 to 4 has one side effect. First bytes 0, 1 and 2 keep their meaning, but some larger values move to another mode: 4 selected a form and now selects a JSON body. Saved inputs with such bytes remain valid and simply exercise a different mode. Keeping every old mapping would need a special case for a few byte values, which is not worth it in a fuzz target.

Useful starting inputs would be one passing JSON request, one passing upload and one request with `limit` left out, since the required fields are slow to discover by chance. What remains to be confirmed by running the target is that repeated names in the query are gathered into a list. The declaration of `value_from_text` speaks of the element type of a list, so this is probably how a list parameter is read. The opening comment must also describe the new mode, because it lists what the first byte can pick.

@@ -1,14 +1,18 @@
 // Fuzz target: request bodies and parameter text checked against declared models, as every
 // route checks them before its handler runs. The first byte picks a JSON body, a multipart
-// form (parts split at lines of "--": a name line, a file-name line, then the content) or one
-// parameter's text. A body that passes holds only values its model allows, and every
-// validated value can be written back out as JSON.
+// form (parts split at lines of "--": a name line, a file-name line, then the content), one
+// parameter's text or a whole request (a line for the id in the path, a line of query text,
+// then the body). A body or parameter that passes holds only values its declaration allows,
+// and every validated value can be written back out as JSON.
 #include <httplib.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "http/api.h"
@@ -56,6 +60,29 @@
     r.form = FORM;
     r.is_multipart = true;
     return r;
+}
+
+// Fills the handler of the routes below; their requests are only checked, never handled.
+http::Reply no_handler(const http::Call&) { return {}; }
+
+// Declares a route with an id in its path and query fields that are required, filled by default,
+// bounded, limited to choices or repeatable.
+http::Route& add_entry_route(http::Api& api, const std::string& path) {
+    return api.add("POST", path, "ledger", no_handler)
+        .path_param(http::integer("id").required().ge(1))
+        .query({http::str("fy").required().max_len(7), http::integer("limit").def(200).ge(0).le(1000),
+                http::boolean("full").def(false), http::number("rate").gt(0).le(100),
+                http::str("sort").one_of({"date", "amount"}), http::list("ids", Type::Integer)});
+}
+
+// One route takes EntryIn as JSON, the other the parts of FORM.
+http::Api entry_api() {
+    http::Api api;
+    add_entry_route(api, "/api/entries/{id}").body(EntryIn);
+    http::Route& upload = add_entry_route(api, "/api/entries/{id}/files");
+    upload.form = FORM;
+    upload.is_multipart = true;
+    return api;
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (top bits 10), so a two-byte character
@@ -128,6 +155,14 @@
     return true;
 }
 
+// Whether a request that passed has what field f allows among its parameters. Defaults are filled
+// in, so only an optional parameter without one may be absent.
+bool parameter_fits(const Field& f, const json& params) {
+    if (!params.contains(f.name)) return !f.is_required && f.default_value.is_null();
+    const json& v = params[f.name];
+    return v.is_null() ? may_be_null(f) : conforms(f, f.type, v);
+}
+
 void writable(const json& value) {
     try {
         (void)value.dump();
@@ -145,7 +180,8 @@
     writable(body);
 }
 
-void form_body(std::string_view text) {
+// Splits the text into the parts of a multipart form.
+httplib::MultipartFormDataMap form_parts(std::string_view text) {
     httplib::MultipartFormDataMap parts;
     // Example: "file\nx.csv\na,b\n--\ndry_run\n\ntrue" gives part file (filename x.csv, content
     // "a,b") and part dry_run (empty filename, content "true").
@@ -163,24 +199,31 @@
         if (file_end != std::string_view::npos) data.content = std::string(part.substr(file_end + 1));
         parts.emplace(data.name, data);
     }
+    return parts;
+}
+
+// Checks the validated body of a form in which no problem was found.
+void check_form(const json& body) {
+    for (const Field& f : FORM) {
+        if (f.type == Type::File) {
+            fuzz::check(!body.contains(f.name), "files stay out of the validated form");
+            continue;
+        }
+        // Unlike the JSON body, a passing form may leave optional fields out entirely.
+        if (!body.contains(f.name)) {
+            fuzz::check(!f.is_required, "a form that passes has its required fields");
+            continue;
+        }
+        const json& v = body[f.name];
+        fuzz::check(v.is_null() ? may_be_null(f) : conforms(f, f.type, v), "a form that passes fits its fields");
+    }
+}
+
+void form_body(std::string_view text) {
     std::vector<http::Problem> problems;
     // The text is empty because the form path reads only the parts.
-    const json body = http::validate_body(form_route(), "", parts, problems);
-    if (problems.empty()) {
-        for (const Field& f : FORM) {
-            if (f.type == Type::File) {
-                fuzz::check(!body.contains(f.name), "files stay out of the validated form");
-                continue;
-            }
-            // Unlike the JSON body, a passing form may leave optional fields out entirely.
-            if (!body.contains(f.name)) {
-                fuzz::check(!f.is_required, "a form that passes has its required fields");
-                continue;
-            }
-            const json& v = body[f.name];
-            fuzz::check(v.is_null() ? may_be_null(f) : conforms(f, f.type, v), "a form that passes fits its fields");
-        }
-    }
+    const json body = http::validate_body(form_route(), "", form_parts(text), problems);
+    if (problems.empty()) check_form(body);
     writable(body);
 }
 
@@ -197,17 +240,66 @@
     writable(value);
 }
 
+// Takes the text before the next mark off the front, and the mark with it; takes all of the text
+// when there is no mark.
+std::string_view take_until(std::string_view& text, char mark) {
+    const size_t end = text.find(mark);
+    const std::string_view taken = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return taken;
+}
+
+// Example: "7\nfy=2024&ids=1&ids=2\n{}" is a POST to /api/entries/7 with three query pairs and the
+// body "{}"; an odd `which` sends it to /api/entries/7/files instead.
+void whole_request(uint8_t which, std::string_view text) {
+    static const http::Api api = entry_api();
+    httplib::Request request;
+    request.method = "POST";
+    request.path = "/api/entries/" + std::string(take_until(text, '\n')) + (which % 2 ? "/files" : "");
+    std::string_view query = take_until(text, '\n');
+    while (!query.empty()) {
+        std::string_view value = take_until(query, '&');
+        const std::string name(take_until(value, '='));
+        request.params.emplace(name, std::string(value));
+    }
+    std::vector<std::pair<std::string, std::string>> captured;
+    const http::Route* route = api.match(request.method, request.path, captured);
+    if (!route) return;
+    // An id with a slash in it can lead to the other route, so the body follows the route matched.
+    if (route->is_multipart) {
+        request.headers.emplace("Content-Type", "multipart/form-data; boundary=x");
+        request.files = form_parts(text);
+    } else {
+        request.headers.emplace("Content-Type", "application/json");
+        request.body = std::string(text);
+    }
+    json params, body;
+    const std::vector<http::Problem> problems = http::prepare_call(*route, request, captured, params, body);
+    for (const auto& p : problems) fuzz::check(p.loc.is_array() && !p.loc.empty(), "problems of a request have a place");
+    if (problems.empty()) {
+        for (const Field& f : route->params)
+            fuzz::check(parameter_fits(f, params), "the parameters of a request that passes fit their fields");
+        if (route->is_multipart)
+            check_form(body);
+        else
+            fuzz::check(conforms(EntryIn, body), "the body of a request that passes fits its model");
+    }
+    writable(params);
+    writable(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks the mode and the second the parameter field; the text starts at the
-    // third byte, so shorter inputs are skipped.
+    // The first byte picks the mode and the second the parameter field or the route of a whole
+    // request; the text starts at the third byte, so inputs without both bytes are skipped.
     if (size < 2) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: json_body(text); break;
         case 1: form_body(text); break;
-        default: parameter(data[1], text); break;
+        case 2: parameter(data[1], text); break;
+        default: whole_request(data[1], text); break;
     }
     return 0;
 }
